The scene file tests check a build almost entirely in an otherwise empty scene, and the full field checks look only at the scene's first root. Nothing covers building one parsed file twice, file ids that repeat ids from an earlier load, or a refused document under an existing object. Writing chosen roots, a single child or two copies of the same objects is not covered either. Please cover these cases, and read the written text back, so that references crossing between copies or leftovers from a failed load get noticed. Engine behaviour must not change.

The central helper here is `expectEveryKind`, which takes an `Engine&` and fetches the object to check with `engine.activeScene().rootObjects().at(0)`. That ties the most thorough checks in these tests to one situation, where the tree of interest is the first root of the active scene. As soon as anything else is created first, or the tree hangs under a parent, the helper looks at the wrong object.

A concrete input shows this. If a test creates an object called Holder and then builds `kEveryKind`, `rootObjects().at(0)` is Holder. The helper then stops at its first assertion, because the name is "Holder" and not "Player". If the helper takes the root itself, the same scene is checked correctly by passing the root that the build returned.

So I change the parameter to a `GameObject*` and leave the checks as they are. All of them compare against the player, its child or their components, so they make sense wherever the tree stands. An alternative is to keep the engine and add a root index, but an index cannot name a tree under a parent, while `SceneLoadResult::roots` already holds the pointer I need.

The helper's old lookup did prove one small thing: the built tree really is the first root of the scene. I do not want to lose that. The two tests that call the helper today therefore compare `rootObjects()` with `r.roots`, which is slightly stricter because it also excludes extra roots.

The second obstacle is `load()`, which always calls `build` with the scene alone. `SceneFile::build` takes an optional `Transform* parent`, so I give `load()` a last parameter with a null default. Calls that pass only an engine and text, or also a name, mean what they mean now. The comment in the parent test that says `load()` has no way to pass a parent becomes false, so it keeps only its other reason, which is checking `rootCount()` before anything is built.

With those two in place, building one document twice is easy to pin down. `build` is a const member, and its header promises that references resolve within the file, so two builds from one `SceneFile` should give two independent trees. I put one copy at the top of the scene and one under Holder, and I run the helper on both only after the second build. A reference from one copy into the other then fails the pointer comparisons, and so does a second build that disturbs the first. Holder plus two objects per copy makes five objects.

File ids deserve a test of their own. The header says they are unique within a file, which implies that a second file may use id 1 again and that it cannot reach an id given by an earlier file. The test loads a file with ids 1 and 5, then one whose object has id 1 and refers to id 1. That reference must give the new object. A third document that refers to id 5 must be refused as dangling, although an object loaded under that id is still in the scene.

Failed builds are checked today by `objectCount()` being zero afterwards. That says the scene is empty, but it cannot say whether an object that was there before is left alone. Rather than pick one bad document, I run each row of the table a second time under a fresh Holder. The message must be the same, Holder must have no children, and the scene must contain Holder alone.

That reaches the parser rows as well. For them `load()` returns before `build`, so the parent is never used and the same expectations hold. The first run stays exactly as it is, with its count of zero, because replacing it would lose the empty-scene check.

I also add a row whose fault sits late in the document: a child of the second root refers to id 43, which nobody has. References resolve after every object of the file exists, so four objects have probably been created by the time this is found, though I have not checked how the builder orders its work. The expected path is `objects[1].children[0].components[0].fields.target`. The first run must end with zero objects and the second with one.

The wake test checks `speedAtAwake` for a root only. Building under an object that is already awake is the case where a new component could plausibly wake too early, so I load a second document under the first object with speed 6. A result of 0 would mean that it woke before its fields were filled, and -1 that it never woke.

On the writing side, the test for outside references stops at finding `"target": null` in the text. I let it read that text back in a second engine and check that one object named Inside arrives with an empty target. Two further tests call `write` with other choices of objects. One passes the first and third of three roots: the reference between them must survive, while the one to the omitted root becomes null with the warning. The other writes the child Hand alone, whose `buddy` leads to its parent's component and so must come back null.

The last writing test loads `kEveryKind` twice and writes the whole scene. Both loads use the same ids in their text, so a writer that repeated them would produce a document that the reader refuses as having duplicate ids. Reading it back must give two roots that each pass the full checks. No warning about outside references may appear, since both trees are written.

I leave some things unasserted on purpose. I do not state which numbers the writer chooses as ids, nor what placement a child gets when it is written as a root, because the header does not settle the latter clearly enough. The chosen roots are passed in scene order for the same reason. All of this concerns tests only, and the expectations rest on the header's promises and on messages that the existing checks already use.

@@ -4,12 +4,13 @@
  * place and reason. Tests mostly go through load(), which parses first and then builds into the
  * active scene, so a failure at either stage arrives in one result. kEveryKind and expectEveryKind
  * hold the same values, once as text and once as checks, and must change together. Refused
- * documents come in two tables: one runs through load(), the other stops at the parser and needs
- * no engine.
+ * documents come in two tables: one runs through load(), first into an empty scene and then under
+ * an object that is already there; the other stops at the parser and needs no engine.
  */
 #include "engine/io/SceneFile.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
 using test::Marker;
 using test::Mode;
 
-// Parses and builds `text` into the active scene; a parse error comes back the same way.
-SceneLoadResult load(Engine& engine, const std::string& text, const std::string& name = "t.json") {
+// Parses and builds `text` into the active scene, under `parent` when one is given; a parse error
+// comes back the same way.
+SceneLoadResult load(Engine& engine, const std::string& text, const std::string& name = "t.json",
+                     Transform* parent = nullptr) {
   std::string error;
   auto file = SceneFile::parse(text, name, error);
   // Empty roots with the parser's message look like a failed build, so a test can check ok(),
   // roots and error without knowing which stage refused the text.
   if (!file) return SceneLoadResult{{}, error};
-  return file->build(engine.activeScene());
+  return file->build(engine.activeScene(), parent);
 }
 
 // Gives each test a fresh engine and two assets known by path. The clip is the one a clip field
@@ -73,10 +76,11 @@
         "components": [ { "type": "AllKinds", "id": 20, "fields": { "buddy": {"ref": 10} } },
                         { "type": "Marker", "id": 21 } ] } ] } ] })json";
 
-// Takes any engine, so the same checks serve the first read and the read of written text. A failed
-// ASSERT leaves this helper only; the calling test carries on after it.
-void expectEveryKind(Engine& engine) {
-  GameObject* player = engine.activeScene().rootObjects().at(0);
+// Takes the root of the tree, so the same checks serve the first read, the read of written text
+// and copies that stand beside each other or under a parent. References are compared with objects
+// of this tree, so one that leads into another copy fails. A failed ASSERT leaves this helper
+// only; the calling test carries on after it.
+void expectEveryKind(GameObject* player) {
   ASSERT_EQ(player->name(), "Player");
   EXPECT_EQ(player->tag(), "Player");
   EXPECT_EQ(player->layer(), 3);
@@ -144,7 +148,8 @@
   SceneLoadResult r = load(engine, kEveryKind);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.roots.size(), 1u);
-  expectEveryKind(engine);
+  EXPECT_EQ(engine.activeScene().rootObjects(), r.roots);
+  expectEveryKind(r.roots[0]);
 }
 
 TEST_F(SceneFileTest, WriteThenReadGivesTheSameFields) {
@@ -153,12 +158,13 @@
   ASSERT_TRUE(SceneFile::write(engine.activeScene(), first, error)) << error;
 
   // A separate engine starts with an empty scene, so what is checked in it can only have come from
-  // the written text. It also makes Player the root at index 0 again, where expectEveryKind looks
-  // for it.
+  // the written text.
   Engine second;
   SceneLoadResult r = load(second, first, "written.json");
   ASSERT_TRUE(r.ok()) << r.error << "\n" << first;
-  expectEveryKind(second);
+  ASSERT_EQ(r.roots.size(), 1u);
+  EXPECT_EQ(second.activeScene().rootObjects(), r.roots);
+  expectEveryKind(r.roots[0]);
   std::string again;
   ASSERT_TRUE(SceneFile::write(second.activeScene(), again, error)) << error;
   // The field checks would not notice a change in ids, key order or number format. Comparing the
@@ -194,6 +200,13 @@
   // Waking before the fields were filled would have stored the default 0, and not waking at all
   // would leave -1.
   EXPECT_EQ(r.roots.at(0)->getComponent<AllKinds>()->speedAtAwake, 4.0f);
+
+  // A parent that is already awake must not wake the new objects early.
+  SceneLoadResult below = load(engine, R"({"objects": [{"name": "B", "components": [
+      {"type": "AllKinds", "fields": {"speed": 6}}]}]})",
+                               "below.json", &r.roots.at(0)->transform());
+  ASSERT_TRUE(below.ok()) << below.error;
+  EXPECT_EQ(below.roots.at(0)->getComponent<AllKinds>()->speedAtAwake, 6.0f);
 }
 
 TEST_F(SceneFileTest, ReferencesResolveAcrossRootsAndByIdKind) {
@@ -222,8 +235,7 @@
   GameObject* holder = engine.activeScene().createObject("Holder");
   holder->transform().setPosition(Vector3(0, 10, 0));
   std::string error;
-  // Parsed by hand because load() has no way to pass a parent. It also lets rootCount() be checked
-  // before anything is built.
+  // Parsed by hand so that rootCount() can be checked before anything is built.
   auto file = SceneFile::parse(
       R"({"objects": [{"name": "A", "position": [1, 0, 0]}, {"name": "B"}]})", "p.json", error);
   ASSERT_TRUE(file) << error;
@@ -236,6 +248,50 @@
   // Positions in the text are relative to the parent: (1, 0, 0) under a holder at (0, 10, 0) ends
   // up at (1, 10, 0) in the world.
   EXPECT_EQ(r.roots[0]->transform().position(), Vector3(1, 10, 0));
+  EXPECT_EQ(r.roots[1]->transform().parent(), &holder->transform());
+  EXPECT_EQ(r.roots[1]->transform().position(), Vector3(0, 10, 0));
+}
+
+TEST_F(SceneFileTest, OneParsedFileBuildsIndependentCopies) {
+  GameObject* holder = engine.activeScene().createObject("Holder");
+  std::string error;
+  auto file = SceneFile::parse(kEveryKind, "copies.json", error);
+  ASSERT_TRUE(file) << error;
+  SceneLoadResult top = file->build(engine.activeScene());
+  ASSERT_TRUE(top.ok()) << top.error;
+  SceneLoadResult under = file->build(engine.activeScene(), &holder->transform());
+  ASSERT_TRUE(under.ok()) << under.error;
+  ASSERT_EQ(top.roots.size(), 1u);
+  ASSERT_EQ(under.roots.size(), 1u);
+  // Holder, and Player and Hand for each copy.
+  EXPECT_EQ(engine.activeScene().objectCount(), 5u);
+  // Both copies are checked after the second build, so a build that disturbs an earlier one shows.
+  {
+    SCOPED_TRACE("the copy at the top of the scene");
+    expectEveryKind(top.roots[0]);
+  }
+  {
+    SCOPED_TRACE("the copy under Holder");
+    expectEveryKind(under.roots[0]);
+  }
+}
+
+TEST_F(SceneFileTest, IdsCountOnlyWithinTheirFile) {
+  ASSERT_TRUE(
+      load(engine, R"({"objects": [{"name": "A", "id": 1}, {"name": "B", "id": 5}]})").ok());
+  // Id 1 is used again, and the reference means the object of its own file.
+  SceneLoadResult r = load(engine, R"({"objects": [{"name": "C", "id": 1, "components": [
+      {"type": "AllKinds", "fields": {"target": {"ref": 1}}}]}]})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.roots.at(0)->getComponent<AllKinds>()->target.get(), r.roots.at(0));
+
+  // B is still in the scene, but its id was the first file's and means nothing here.
+  SceneLoadResult refused = load(engine, R"({"objects": [{"name": "D", "components": [
+      {"type": "AllKinds", "fields": {"target": {"ref": 5}}}]}]})");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error.find("no object or component has id 5"), std::string::npos)
+      << refused.error;
+  EXPECT_EQ(engine.activeScene().objectCount(), 3u);
 }
 
 // One document that must be refused, with the place and the reason its message has to give.
@@ -267,6 +323,15 @@
   EXPECT_NE(r.error.find(bad.message), std::string::npos) << r.error;
   // A failed build leaves nothing in the scene.
   EXPECT_EQ(engine.activeScene().objectCount(), 0u);
+
+  // Under an object that is already there the refusal is the same, and that object stays as it was.
+  GameObject* holder = engine.activeScene().createObject("Holder");
+  SceneLoadResult under = load(engine, bad.text, "bad.json", &holder->transform());
+  EXPECT_FALSE(under.ok());
+  EXPECT_TRUE(under.roots.empty());
+  EXPECT_EQ(under.error, r.error);
+  EXPECT_EQ(holder->childCount(), 0u);
+  EXPECT_EQ(engine.activeScene().objectCount(), 1u);
 }
 
 // Wraps the text of a fields object in a document with one object (id 1) and one AllKinds (id 2).
@@ -340,6 +405,10 @@
     {"dangling_in_struct", OBJ(R"({"records": [{}, {"path": [{"target": {"ref": 42}}]}]})"),
      "objects[0].components[0].fields.records[1].path[0].target",
      "no object or component has id 42"},
+    // The fault comes last, after a whole root and the parent of the faulty object.
+    {"dangling_in_last_child",
+     R"({"objects": [{"name": "A", "children": [{"name": "B"}]}, {"name": "C", "children": [{"name": "D", "components": [{"type": "AllKinds", "fields": {"target": {"ref": 43}}}]}]}]})",
+     "objects[1].children[0].components[0].fields.target", "no object or component has id 43"},
     {"wrong_ref_type",
      R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "fields": {"buddy": {"ref": 5}}}, {"type": "Marker", "id": 5}]}]})",
      "objects[0].components[0].fields.buddy", "id 5 is a Marker, expected AllKinds"},
@@ -398,6 +467,80 @@
   ASSERT_TRUE(SceneFile::write(*inside, text, error)) << error;
   EXPECT_TRUE(log.contains("outside the written objects"));
   EXPECT_NE(text.find("\"target\": null"), std::string::npos) << text;
+
+  Engine second;
+  SceneLoadResult r = load(second, text, "inside.json");
+  ASSERT_TRUE(r.ok()) << r.error << "\n" << text;
+  EXPECT_EQ(second.activeScene().objectCount(), 1u);
+  EXPECT_EQ(r.roots.at(0)->name(), "Inside");
+  EXPECT_EQ(r.roots.at(0)->getComponent<AllKinds>()->target.get(), nullptr);
+}
+
+TEST_F(SceneFileTest, WritesChosenRootsWithTheReferencesBetweenThem) {
+  SceneLoadResult r = load(engine, R"({"objects": [
+    {"name": "First", "components": [{"type": "AllKinds", "fields": {
+        "target": {"ref": 3}, "buddy": {"ref": 20}}}]},
+    {"name": "Second", "components": [{"type": "AllKinds", "id": 20}]},
+    {"name": "Third", "id": 3, "children": [{"name": "Below", "components": [
+        {"type": "Marker", "fields": {"value": 8}}]}]}
+  ]})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::vector<GameObject*> chosen{r.roots.at(0), r.roots.at(2)};
+  LogCapture log;
+  std::string text, error;
+  ASSERT_TRUE(SceneFile::write(chosen, text, error)) << error;
+  // Second is left out, so the buddy on it is lost; Third is written, so the target is kept.
+  EXPECT_TRUE(log.contains("outside the written objects"));
+
+  Engine second;
+  SceneLoadResult back = load(second, text, "chosen.json");
+  ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
+  ASSERT_EQ(back.roots.size(), 2u);
+  auto* kinds = back.roots[0]->getComponent<AllKinds>();
+  ASSERT_TRUE(kinds);
+  EXPECT_EQ(kinds->target.get(), back.roots[1]);
+  EXPECT_EQ(kinds->buddy.get(), nullptr);
+  EXPECT_EQ(back.roots[1]->name(), "Third");
+  ASSERT_EQ(back.roots[1]->childCount(), 1u);
+  EXPECT_EQ(back.roots[1]->child(0).getComponent<Marker>()->value, 8);
+}
+
+TEST_F(SceneFileTest, WritesAChildAsARootOfItsOwn) {
+  SceneLoadResult r = load(engine, kEveryKind);
+  ASSERT_TRUE(r.ok()) << r.error;
+  LogCapture log;
+  std::string text, error;
+  ASSERT_TRUE(SceneFile::write(r.roots.at(0)->child(0), text, error)) << error;
+  // Hand's buddy is a component of Player, which is above the written tree.
+  EXPECT_TRUE(log.contains("outside the written objects"));
+
+  Engine second;
+  SceneLoadResult back = load(second, text, "hand.json");
+  ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
+  EXPECT_EQ(second.activeScene().objectCount(), 1u);
+  GameObject* hand = back.roots.at(0);
+  EXPECT_EQ(hand->name(), "Hand");
+  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_TRUE(hand->getComponent<Marker>());
+  ASSERT_TRUE(hand->getComponent<AllKinds>());
+  EXPECT_EQ(hand->getComponent<AllKinds>()->buddy.get(), nullptr);
+}
+
+// Both loads use the same ids in their text. Written again as they were, they would be refused as
+// duplicates when the one document that now holds both copies is read.
+TEST_F(SceneFileTest, WritesTwoCopiesThatReadBackApart) {
+  ASSERT_TRUE(load(engine, kEveryKind).ok());
+  ASSERT_TRUE(load(engine, kEveryKind).ok());
+  LogCapture log;
+  std::string text, error;
+  ASSERT_TRUE(SceneFile::write(engine.activeScene(), text, error)) << error;
+  EXPECT_FALSE(log.contains("outside the written objects"));
+
+  Engine second;
+  SceneLoadResult r = load(second, text, "copies.json");
+  ASSERT_TRUE(r.ok()) << r.error << "\n" << text;
+  ASSERT_EQ(r.roots.size(), 2u);
+  for (GameObject* root : r.roots) expectEveryKind(root);
 }
 
 // Text that is not JSON at all gets the file, the line and column, the path of the value being
